A script block that declares a variable with the same name as one further out hides the outer one completely. Neither an identifier nor a member access written inside the inner block can then name the outer variable, so a script has to rename one of the two. Let a name begin with `^` to mean the variable that the nearest one of that name hides, with each further `^` going one declaration further out. If no such variable exists, the name stays unbound. Names that bind today must keep binding to the same variable, and archived names must keep their form.

Both Bind functions give the name to CMwCmdBlock::LookupScriptVariable exactly as it is stored. That function tries the block it is given, then each parent in turn, and answers the first variable that matches. This is ordinary lexical scoping, and it is the right default. It also means that the second match on the way up can never be reached, because nothing in a name can say that the first match is not the one wanted.

This matters for both users of a name. CMwCmdIdentName::Bind serves the nodes that name a script variable, and CMwCmdParamAccess::Bind finds the Class variable a member access starts from. If only one of them understood the new form, a script could read a hidden variable but not access its members, or the reverse. I therefore want one lookup function in this file that both call, so that the rule is written once.

Take an outer block that declares Target and an inner block that declares its own Target. With m_VariableName set to "Target", an access in the inner block binds to the inner variable, which is correct. With "^Target", the present code searches for a variable literally called "^Target", finds none, and leaves m_Variable null. The access then has no start object, and Resolve cannot succeed.

With the new lookup, "^Target" first fails as a whole name, then splits into one mark and the name "Target". The walk starts at the inner block, finds a match while skip is 1, and lowers skip to 0. It goes on to the outer block, finds the second match and returns it. "Target" without a mark still gives the inner variable. "^^Target" gives null, because skip starts at 2 and the first two blocks only count it down to 0, so it would need a third match, and there is none.

I count declarations of the name rather than blocks. The simpler rule would be to start the search one parent higher for each mark. With that rule, the meaning of "^Target" would change whenever somebody wraps the instruction in another block: the mark would be used up by a block that does not declare Target at all, and the lookup would land on the nearest variable again. Counting matches gives the mark a stable meaning, namely the variable that this one hides.

I also considered calling LookupScriptVariable repeatedly, once per mark. It returns a CBlockVariable and not the block that holds it, so there is no node from which to continue. The walk therefore has to be written out here with AsBlock, FindOwnVariable and GetParentScript. These are public operations, and they are the same steps that LookupScriptVariable is documented to take.

Compatibility comes from the order of the two searches. LookupName tries the complete name first and returns whatever that finds. A name without a mark that binds today binds to the same variable, and so does a name starting with '^' if some block really declares a variable spelled that way. Only a name that stays unbound today can get a different answer, and only if it starts with the mark.

That order has one consequence that I accept: a variable literally named "^Target" takes precedence over the new meaning. Such a variable is probably rare, and breaking a script that has one would be worse than making it the exception. The comment on the whole-name search says so, because otherwise that first search could look redundant to a later reader.

Some inputs need a definite answer. A name made only of marks, such as "^", leaves an empty name after the split. I return null for it instead of searching for an empty name, which might match a variable that was never given one. An empty name has no mark, so skip is 0 and the result is that of the ordinary lookup. A null parent ends the walk before its first step.

A single block can hold two variables with the same name, since it has declared variables as well as frame variables. FindOwnVariable answers only the first match, and a mark passes over the whole block, so the second one in that block stays out of reach. That fits the purpose, which is hiding between nested blocks, and the comment on the walk states that each block counts once at most.

The walk needs a bound as well. Parent links are plain pointers, and CMwCmdScript already defines kMaxParentSteps for walks up such a chain, so I use that limit and do not invent another. Splitting the name is linear in its length. All of this happens in Bind, so running a script costs nothing more than before.

The split works on a CClassicStringView copied from the name, moving its start forward and shortening it. No text is copied, and the stored string is not changed. That is important for Archive, which writes m_Name and m_VariableName as they stand. The marks therefore survive a save and a load without any change to the layout, and the next Bind reads them again. I add a short comment at both places, since the marks are now part of the meaning of those strings.

In CMwCmdParamAccess::Bind the condition around the lookup stays as it is. The name is still used only when m_UseThis is clear and there is no base expression; otherwise the link is set to null. A marked name beside a base expression is thus ignored just as an unmarked one is. What still has to be checked is whether other script nodes look up names on their own, because those would probably not understand the mark.

Tests should build two nested blocks that both declare the same Class variable with different nodes. They should check that the plain name resolves to the inner node, "^" plus the name to the outer node, and two marks to nothing. A third block between them without that variable should leave the results unchanged. Further cases are a variable whose own name begins with '^', the name "^" alone, and the same lookups through CMwCmdIdentName. An archive round trip should return the marked name unchanged.

@@ -4,6 +4,9 @@
  * Resolve, which walks the member paths and leaves the node it reaches in m_Nod. The Param and
  * write-back methods work from that node and the last path, so they depend on the latest Resolve.
  * Archive handles the same access in a current and an older layout.
+ *
+ * A name may begin with '^' marks, which Bind reads: each one passes over the nearest variable of
+ * that name, so that a script can reach a variable hidden by one of an inner block.
  */
 #include "script/MwCmdParamAccess.h"
 
@@ -12,17 +15,90 @@
 
 /*
 ================
+Names with outer marks
+
+    block { Target
+        block { Target
+            "Target"      the inner variable
+            "^Target"     the outer variable, which the inner one hides
+            "^^Target"    none: the name stays unbound
+================
+*/
+
+namespace
+{
+
+constexpr char kOuterMark = '^';
+
+// A name taken apart: the variable's own name, and how many nearer variables of that name to
+// pass over.
+struct CMarkedName
+{
+    CClassicStringView m_Name;
+    u32 m_Skip;
+};
+
+// Only the view moves; the text it looks at stays as the script gave it.
+CMarkedName SplitMarkedName(const CClassicStringView& name)
+{
+    CMarkedName marked{name, 0};
+    while (marked.m_Name.m_Length && marked.m_Name.m_Text[0] == kOuterMark)
+    {
+        ++marked.m_Name.m_Text;
+        --marked.m_Name.m_Length;
+        ++marked.m_Skip;
+    }
+    return marked;
+}
+
+// Goes up from node as LookupScriptVariable does, but past the first skip matches. Matches are
+// counted, not blocks: a block without the name in between changes nothing, and a block that has
+// it counts once.
+CBlockVariable* FindHiddenVariable(CMwCmdScript* node, const CClassicStringView& name, u32 skip)
+{
+    for (u32 step = 0; node && step < CMwCmdScript::kMaxParentSteps; ++step)
+    {
+        const CMwCmdBlock* block = node->AsBlock();
+        if (CBlockVariable* variable = block ? block->FindOwnVariable(name) : nullptr)
+        {
+            if (!skip)
+                return variable;
+            --skip;
+        }
+        node = node->GetParentScript();
+    }
+    return nullptr;
+}
+
+// The variable that name means in parent, or null.
+CBlockVariable* LookupName(CMwCmdScript* parent, const CClassicStringView& name)
+{
+    // The whole name goes first: a variable whose own name begins with the mark keeps it.
+    if (CBlockVariable* variable = CMwCmdBlock::LookupScriptVariable(parent, name))
+        return variable;
+    const CMarkedName marked = SplitMarkedName(name);
+    // Marks alone name nothing.
+    if (!marked.m_Skip || !marked.m_Name.m_Length)
+        return nullptr;
+    return FindHiddenVariable(parent, marked.m_Name, marked.m_Skip);
+}
+
+} // namespace
+
+/*
+================
 CMwCmdIdentName
 ================
 */
 
 void CMwCmdIdentName::Bind(CMwCmdScript* parent)
 {
-    m_Variable.Set(CMwCmdBlock::LookupScriptVariable(parent, m_Name));
+    m_Variable.Set(LookupName(parent, m_Name));
 }
 
 void CMwCmdIdentName::Archive(CClassicArchive& archive)
 {
+    // As the script gave it, outer marks included: the next Bind reads them again.
     archive.ArchiveStrings(&m_Name);
 }
 
@@ -70,8 +146,9 @@
         CMwCmdScript::BindChild(m_IndexExps[k], parent);
     CMwCmdScript::BindChild(m_BaseExp, parent);
     // The name counts only when neither "this" nor a base expression gives the start; otherwise
-    // the link is cleared, dropping a variable from an earlier Bind.
-    m_Variable.Set(!m_UseThis && !m_BaseExp ? CMwCmdBlock::LookupScriptVariable(parent, m_VariableName) : nullptr);
+    // the link is cleared, dropping a variable from an earlier Bind. Outer marks are read here as
+    // in CMwCmdIdentName, so both name the same variable.
+    m_Variable.Set(!m_UseThis && !m_BaseExp ? LookupName(parent, m_VariableName) : nullptr);
 }
 
 void CMwCmdParamAccess::SetThis(CMwNod* nod)
@@ -241,6 +318,7 @@
         archive.ArchiveU32s(&reserved);
     }
     archive.ArchiveBools(&m_UseThis);
+    // The name keeps its outer marks, as in CMwCmdIdentName::Archive.
     if (!m_UseThis)
         archive.ArchiveStrings(&m_VariableName);
     if (current)
